The run calls in the simulated driver repeat themselves. `krudrv_trigger`, `krudrv_trigger_imm` and `krudrv_stop` differ only in their journal name and the engine function they reach, yet each spells out the whole call. `krudrv_status_Q` and `krudrv_reset_status` both look up the direction's settings and both have to remember to refuse a code that names no single direction. Please bring each shared pattern together in one place, so that a later change to it cannot miss a call. Statuses, journal texts, the order of checks and the accepted direction codes must stay exactly as they are.

The code repeats two patterns. The first is in `krudrv_trigger`, `krudrv_trigger_imm` and `krudrv_stop`. Each calls `onUniversal` with its own name and `args(handle, direction)`, and passes a lambda that hands `Simulator::instance()`, the module and the direction to one engine function. Only the name and the engine function vary: `sim::armDirections`, `sim::programStart` or `sim::stopDirections`.

The second pattern is in `krudrv_status_Q` and `krudrv_reset_status`. Both call `directionOf`, which returns a pointer to the settings for code 1 or 2 and null for any other code, and both then turn null into `KRUDRV_ERROR_DIRECTION`. The refusal is therefore split: the helper decides which codes are valid, but each caller has to translate the null. A further call written in the same way could forget the check and dereference a null pointer.

For the second pattern I want a wrapper, `onDirection`, that does the whole job. It goes through `onUniversal`, refuses any code other than 1 and 2 with `KRUDRV_ERROR_DIRECTION`, and otherwise runs the body with the module and a reference to that direction's settings. The body then has no null case to handle. The body of `krudrv_status_Q` can take both parameters as const, which states in the types what the comment above it already says: reading clears nothing.

I considered keeping `directionOf` and only shortening the check at its two callers, but the rule that null means the direction error would still live in two places. Once both callers use the wrapper, nothing here needs the pointer-returning function, so it goes. Its comment explains why code 3 is refused here although arming, starting and stopping accept it as both directions. That explanation is still needed, so it moves to the wrapper, reworded to speak of a refusal instead of a null result.

For the first pattern a plain function is enough. `onEngine` takes the journal name, the handle, the direction and a pointer to the engine function, and it builds the arguments and the lambda itself. The three engine functions share one signature, with a `Simulator &`, a `Module &` and a `uint16_t`, and each returns `int32_t`, so a function pointer fits and no template is needed. A macro would also remove the repetition, but it would hide ordinary calls for no gain.

The two wrappers must stay separate because they treat the direction code differently. `onEngine` passes the code on untouched, since the comment on `krudrv_trigger` says that the engine checks 1 to 3 and returns the direction error itself. If these calls went through `onDirection`, code 3 would be refused, and programs do arm and stop both directions with 3. `krudrv_trigger_ext` takes no direction, so neither wrapper suits it and it stays as it is.

Take `krudrv_status_Q(h, 3, &state, &events, &faults)` on an open session in universal personality. Today `directionOf` gives null for 3, the body returns `KRUDRV_ERROR_DIRECTION`, and none of the three outputs is written. With `onDirection` the test `code != 1 && code != 2` is true for 3, so the same status comes back before the body runs, and the outputs are again untouched. With direction 2, both versions read the settings at index 1. By contrast, `krudrv_stop(h, 3)` still hands 3 to `sim::stopDirections`.

For `krudrv_reset_status`, the order of the checks matters. With direction 3 and mask 0x20, both the direction and the mask are wrong; the direction is tested first today and the caller gets `KRUDRV_ERROR_DIRECTION`. The wrapper tests the direction before the body sees the mask, so the answer is the same. With direction 1, mask 2 and where 3, an event word of 0x06 becomes 0x04 both before and after, because the clearing expression is the same apart from `d` being a reference. Withdrawing the waiting events still uses `direction - 1`, since the engine counts from 0.

The journal text must not move either, because tests compare strings such as "krudrv_stop(" followed by the handle and the direction. The function name is still passed as a literal by each call, and `onEngine` formats the handle and then the direction, as the three calls do now. `onDirection` receives its arguments already formatted, because the two status calls have different lists. It moves that string on to `onUniversal`, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

The existing tests of these calls should pass unchanged, and that is the main check on a refactor like this. If I wanted to pin the boundary more firmly, I would check that codes 0 and 3 give `KRUDRV_ERROR_DIRECTION` from both status calls, that an invalid direction wins over an invalid mask in `krudrv_reset_status`, and that arming and stopping with 3 still succeed. Some of this is probably covered already, which would have to be checked first.

@@ -1,5 +1,8 @@
 // The simulated driver's run calls: arming, starting, stopping and the status words, over
 // the run engine.
+#include <string>
+#include <utility>
+
 #include "platform/driver.h"
 #include "platform/sim/driver_calls.h"
 #include "platform/sim/run_engine.h"
@@ -12,14 +15,28 @@
 
 namespace {
 
-// Turns the driver's direction code into settings: 1 gives index 0 (registration), 2 gives index 1
-// (forming). Code 3, which arming, starting and stopping take as both directions, gives null here,
-// because these callers need a single one.
-sim::DirectionSettings *directionOf(Module &module, uint16_t code)
+// Runs body on the module and the settings of one direction: code 1 gives index 0 (registration),
+// 2 gives index 1 (forming). Any other code is refused with the direction error, also 3, which
+// arming, starting and stopping take as both directions: the callers here need a single one.
+template <class Body>
+int32_t onDirection(const char *function, std::string arguments, int32_t handle, uint16_t code,
+                    Body body)
 {
-    if (code == 1 || code == 2)
-        return &module.universal.direction[code - 1u];
-    return nullptr;
+    return onUniversal(function, std::move(arguments), handle, [&](Module &module) -> int32_t {
+        if (code != 1 && code != 2)
+            return KRUDRV_ERROR_DIRECTION;
+        return body(module, module.universal.direction[code - 1u]);
+    });
+}
+
+using EngineCall = int32_t (*)(Simulator &, Module &, uint16_t);
+
+// Hands a run call to the engine with the direction code as it came, so that 3 stays possible.
+int32_t onEngine(const char *function, int32_t handle, uint16_t direction, EngineCall engineCall)
+{
+    return onUniversal(function, args(handle, direction), handle, [&](Module &module) {
+        return engineCall(Simulator::instance(), module, direction);
+    });
 }
 
 } // namespace
@@ -30,16 +47,12 @@
 // itself.
 int32_t krudrv_trigger(int32_t handle, uint16_t direction)
 {
-    return onUniversal("krudrv_trigger", args(handle, direction), handle, [&](Module &module) {
-        return sim::armDirections(Simulator::instance(), module, direction);
-    });
+    return onEngine("krudrv_trigger", handle, direction, sim::armDirections);
 }
 
 int32_t krudrv_trigger_imm(int32_t handle, uint16_t direction)
 {
-    return onUniversal("krudrv_trigger_imm", args(handle, direction), handle, [&](Module &module) {
-        return sim::programStart(Simulator::instance(), module, direction);
-    });
+    return onEngine("krudrv_trigger_imm", handle, direction, sim::programStart);
 }
 
 // Takes no direction: the trigger source set for each direction decides whether the pulse starts
@@ -53,9 +66,7 @@
 
 int32_t krudrv_stop(int32_t handle, uint16_t direction)
 {
-    return onUniversal("krudrv_stop", args(handle, direction), handle, [&](Module &module) {
-        return sim::stopDirections(Simulator::instance(), module, direction);
-    });
+    return onEngine("krudrv_stop", handle, direction, sim::stopDirections);
 }
 
 // Each output may be null and is then skipped. Reading clears nothing, and the faults belong to
@@ -63,16 +74,13 @@
 int32_t krudrv_status_Q(int32_t handle, uint16_t direction, uint16_t *state, uint16_t *events,
                         uint16_t *faults)
 {
-    return onUniversal("krudrv_status_Q",
+    return onDirection("krudrv_status_Q",
                        args(handle, direction, Out{state}, Out{events}, Out{faults}), handle,
-                       [&](Module &module) -> int32_t {
-                           sim::DirectionSettings *d = directionOf(module, direction);
-                           if (!d)
-                               return KRUDRV_ERROR_DIRECTION;
+                       direction, [&](const Module &module, const sim::DirectionSettings &d) {
                            if (state)
-                               *state = d->state;
+                               *state = d.state;
                            if (events)
-                               *events = d->events;
+                               *events = d.events;
                            if (faults)
                                *faults = module.universal.module.faults;
                            return KRUDRV_SUCCESS;
@@ -83,17 +91,14 @@
 // and 3 does both.
 int32_t krudrv_reset_status(int32_t handle, uint16_t direction, uint16_t eventMask, uint16_t where)
 {
-    return onUniversal("krudrv_reset_status", args(handle, direction, eventMask, where), handle,
-                       [&](Module &module) -> int32_t {
-                           sim::DirectionSettings *d = directionOf(module, direction);
-                           if (!d)
-                               return KRUDRV_ERROR_DIRECTION;
+    return onDirection("krudrv_reset_status", args(handle, direction, eventMask, where), handle,
+                       direction, [&](Module &module, sim::DirectionSettings &d) -> int32_t {
                            // Five event bits exist, so a mask such as 0x20 is refused. The check
                            // precedes both clearings, so a refused call changes nothing.
                            if ((eventMask & ~0x1Fu) || where < 1 || where > 3)
                                return KRUDRV_ERROR_EVENT_MASK;
                            if (where & 1u)
-                               d->events = static_cast<uint16_t>(d->events & ~eventMask);
+                               d.events = static_cast<uint16_t>(d.events & ~eventMask);
                            // The engine counts directions from 0, the driver from 1.
                            if (where & 2u)
                                sim::withdrawHandlerEvents(module, direction - 1, eventMask);
